The integer, float, date-time and Boolean getters of TField each spell out the rule that a field without a value reads as 0 or false, and the Boolean one words it differently. State that rule once so the getters cannot drift apart. Their results must stay the same.

GetAsInteger, GetAsFloat, GetAsDateTime and GetAsBoolean all do the same job: they declare a Variant, ask GetData whether the field has a value, and then either convert it or return a zero. Three of them use a conditional expression with a hand-written default, while GetAsBoolean relies on && and needs a comment to explain that the variant is not read for a null field. The only real differences are the conversion and the result type, so the rule itself belongs in one place.

I put a small template, ConvertOrZero, next to IsNullOrEmpty in the unnamed namespace. It takes the field and a conversion, and returns a value-initialized Result when GetData reports no value. Three conversions are Variant member functions, but GetAsDateTime uses the free function VarToDateTime. std::invoke accepts both forms, which is why I include <functional>. Accepting only member pointers would avoid that header, but it would force GetAsDateTime onto Variant::AsDateTime, and I would first have to check that the two conversions agree. A file-local template also leaves the class declaration alone.

The GetData test has to stay ahead of the conversion. Converting unconditionally would be shorter, but a Null variant raises EVariantTypeCastError when it is converted, so an empty field would start to fail. The conditional expression evaluates only the selected branch, so the conversion still runs only when there is a value.

For a field holding 42, GetAsInteger returns 42 through value.AsInteger() today, and it returns 42 through std::invoke afterwards. For a field without a value, it returns the literal 0 today and Integer{} afterwards, which is also 0. In the same case GetAsBoolean gives false both ways, first because && stops early and then through bool{}. Exceptions from GetData or from a conversion still reach the caller, because the helper catches nothing. A test should pin down all four getters on a null field and on a field with a value, including a date with a time part.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "Mask.h"
@@ -70,6 +71,14 @@
 // path use it.
 bool IsNullOrEmpty(const Variant& Value) { return VarIsNull(Value) || VarIsEmpty(Value); }
 
+// The field's value passed through convert, or Result's zero (0, 0.0 or false) when the field has
+// none. A missing value is never converted, because converting Null raises.
+template <typename Result, typename Convert>
+Result ConvertOrZero(const TField& Field, Convert convert) {
+  Variant value;
+  return Field.GetData(&value) ? std::invoke(convert, value) : Result{};
+}
+
 }  // namespace
 
 // Only eleven types map to a class, and ftFixedChar shares TStringField with ftString. Every other
@@ -344,24 +353,19 @@
 WideString TField::GetAsWideString() const { return VarToWideStr(GetAsVariant()); }
 
 Integer TField::GetAsInteger() const {
-  Variant value;
-  return GetData(&value) ? value.AsInteger() : 0;
+  return ConvertOrZero<Integer>(*this, &Variant::AsInteger);
 }
 
 double TField::GetAsFloat() const {
-  Variant value;
-  return GetData(&value) ? value.AsDouble() : 0.0;
+  return ConvertOrZero<double>(*this, &Variant::AsDouble);
 }
 
 TDateTime TField::GetAsDateTime() const {
-  Variant value;
-  return GetData(&value) ? VarToDateTime(value) : 0.0;
+  return ConvertOrZero<TDateTime>(*this, &VarToDateTime);
 }
 
 bool TField::GetAsBoolean() const {
-  Variant value;
-  // The && returns false for a null field without reading the variant.
-  return GetData(&value) && value.AsBoolean();
+  return ConvertOrZero<bool>(*this, &Variant::AsBoolean);
 }
 
 void TField::SetAsString(const AnsiString& Value) { SetAsVariant(Variant(Value)); }
